An age-signals request asks the store's service once and shares whatever comes back. A network error, a failed binding to the service or a transient client error therefore becomes the outcome for every reader, although the next attempt could well succeed.

After one of these three errors the request should ask the same provider again, with at most three attempts in all and no pause between them. Only the last outcome should be returned and published. Other outcomes stay final at once. The log should show each repeat, and how many attempts were made when there was more than one.

RequestAgeSignalsCore calls the provider once, inside a try block. Whatever comes back is set on _ageSignals, logged and returned. If the provider throws, the catch block builds a Failed result with InternalError and the exception's message. Either way there is exactly one attempt, and its outcome is final for this request.

That is too strict for some of the error codes. NetworkError, CannotBindToService and ClientTransientError describe the moment of the call, not the device or the account. A reader of the observable value cannot tell that a second call would have worked, so a passing problem looks like a lasting one until somebody makes another request.

The other codes are different. A missing or outdated store or service, an app that the account does not own, and an outdated SDK stay as they are however quickly I ask again. Repeating those would only delay the answer. So the decision has to depend on the code, and I want it in one small function that names every enumerator, where the choice for each is easy to check.

InternalError needs a deliberate choice. It is also the code that this file gives to a provider that throws, so it can stand for a programming mistake or a broken bridge as well as a fault in the store. I treat it as final. A throwing provider then gets the same treatment as today: one error log, one InternalError result and no second call.

A result can also count as unsupported through its Status alone, because IsUnsupported checks the status and the code separately. A provider that answers with status Unsupported and code NetworkError is saying that the service does not exist here. I check IsUnsupported first, so such a result is final whatever its code. A number outside the enumeration, which the store may answer, matches no case and is final too.

The repetition belongs in RequestAgeSignalsCore and not in the Android provider. The core method is where the outcome is published, so it can hold back a passing error until the attempts are used up. It also works for any IAgeSignalsPlatform, including one set through SetAgeSignalsPlatformForTesting, so a scripted provider can exercise it. Leaving the repetition to callers would publish each failed attempt, because every call ends in a Set.

A limit is necessary, since a device without a connection would otherwise keep the request going for ever. I choose three attempts in all, counting the first. That gives two further chances, which suits a binding that fails once. I keep the number as a constant beside the other file-local names, so that the loop condition and the log text cannot disagree about it.

I do not wait between attempts. A pause would hold back whoever awaits the result, and it would bring timing into a method that has none today. The price is that a longer network outage can use up all three attempts quickly. The request then ends with the network error, as it does now, and a later request starts again with a full set of attempts.

The try block moves into a helper that makes one attempt and always produces a result. This keeps the loop simple, because it decides on the attempt count and the result alone and has no exception path of its own. The helper takes the shared_ptr by value, as a coroutine should, so its own frame keeps the provider alive while it is suspended. The catch block only logs the error and assigns the result, and the co_return stays after it, as in the present code.

The local provider copy in the core method matters more than before. Today it protects a single await. With several awaits, _ageSignalsPlatform could be replaced between two attempts, and reading the member again would mix answers from two providers in one request. The loop uses only the local copy, so all attempts of a request go to the same provider, and I adjust the comment to say so.

Take a provider that first answers Failed with NetworkError and then a result with status Verified, AgeLower 18 and code None. Under the present lines the first answer is set on _ageSignals and returned, and the second is never requested. Under the new lines the first answer causes a repeat. The caller gets Verified with 18, the observable value is set once with that result, and the provider has been called twice.

Now take a provider that always answers Failed with ClientTransientError. Today it is called once and that error is published. With the change it is called three times, and then the same error is published once and logged as a warning, because the warning rule still depends on the final code. A provider that answers AppNotOwned is called once before and after. If a first NetworkError is followed by an exception, the outcome is InternalError after two calls, since the last attempt decides.

The log has to explain the extra calls. Each repeat writes an information line with the attempt number and the error's name; I avoid a warning there because the request has not failed yet. The summary line gets " attempts:2" or " attempts:3" at its end, but only when there was more than one attempt. A request settled by its first answer therefore keeps exactly the line it writes now, which protects anything that compares that text.

A test should use a provider that returns a scripted list and counts its calls. It should pin two calls and the good result for a passing error followed by success, three calls for a passing error that persists, and one call for AppNotOwned, for an unsupported result and for a thrown exception. It should also subscribe to the observable value and check that no intermediate error appears there. The existing tests set a fixed provider that answers Unsupported, and this stays a single call with the same result.

@@ -4,8 +4,9 @@
  * RequestAgeSignals wait for the task it completes. RequestConsents decides whether a request is
  * due and stores when it was made, while RequestGdpr talks to the consent flow and then refreshes
  * the analytics hub. Tracking status and age signals are kept in observable values, which hold the
- * latest outcome for later readers. Retries of the tracking request are passed on to
- * AttCompensationCoordinator.
+ * latest outcome for later readers. An age-signals request that meets a passing error is repeated
+ * here a limited number of times, and only its last outcome is shared. Retries of the tracking
+ * request are passed on to AttCompensationCoordinator.
  */
 #include "framework/core/consent/ConsentManager.h"
 
@@ -29,6 +30,10 @@
 using storage::MavoProperty;
 using storage::PropertyKeys;
 
+// How often one age-signals request asks its provider at most, the first attempt included. The
+// attempts follow one another without a pause, so the caller is not held back by a timer.
+constexpr int kMaxAgeSignalsAttempts = 3;
+
 std::unique_ptr<ConsentManager>& Slot() {
   static std::unique_ptr<ConsentManager> manager;
   return manager;
@@ -42,17 +47,62 @@
 
 std::string OrNull(const std::optional<int>& value) { return value ? std::to_string(*value) : "null"; }
 
-void LogAgeSignals(const AgeSignalsResult& r) {
+// Whether asking the provider again at once may give a better outcome than this one.
+bool IsPassingAgeSignalsFailure(const AgeSignalsResult& r) {
+  // A provider can report an unsupported service through the status alone, whatever the code says.
+  if (r.IsUnsupported()) return false;
+  switch (r.ErrorCode) {
+    // These describe the moment of the call.
+    case AgeSignalsErrorCode::NetworkError:
+    case AgeSignalsErrorCode::CannotBindToService:
+    case AgeSignalsErrorCode::ClientTransientError:
+      return true;
+    // These describe the device, the account or the build, and stay until one of them changes.
+    case AgeSignalsErrorCode::ApiNotAvailable:
+    case AgeSignalsErrorCode::PlayStoreNotFound:
+    case AgeSignalsErrorCode::PlayServicesNotFound:
+    case AgeSignalsErrorCode::PlayStoreVersionOutdated:
+    case AgeSignalsErrorCode::PlayServicesVersionOutdated:
+    case AgeSignalsErrorCode::AppNotOwned:
+    case AgeSignalsErrorCode::SdkVersionOutdated:
+    case AgeSignalsErrorCode::Unsupported:
+    // Also the code of a provider that threw, which is not expected to pass by itself.
+    case AgeSignalsErrorCode::InternalError:
+    case AgeSignalsErrorCode::None:
+      return false;
+  }
+  // A number outside the list, which the store may answer, is final too.
+  return false;
+}
+
+// `attempts` is how often the provider was asked; it is mentioned only when that was more than once.
+void LogAgeSignals(const AgeSignalsResult& r, int attempts) {
   const std::string line = "Age signals result status:" + AgeSignalsHelper::ToSummary(r.Status) +
                            " lower:" + OrNull(r.AgeLower) + " upper:" + OrNull(r.AgeUpper) +
                            " installIdPresent:" + (r.InstallId && !r.InstallId->empty() ? "True" : "False") +
                            " approvalDatePresent:" + (r.MostRecentApprovalDateUtc ? "True" : "False") +
                            " error:" + AgeSignalsErrorCodeName(r.ErrorCode) +
-                           " message:" + r.ErrorMessage.value_or("null");
+                           " message:" + r.ErrorMessage.value_or("null") +
+                           (attempts > 1 ? " attempts:" + std::to_string(attempts) : std::string());
   // An unsupported service is an expected outcome and is logged as information; other errors are
   // warnings.
   if (r.ErrorCode == AgeSignalsErrorCode::None || r.IsUnsupported()) Log::I(line, ConsentManager::AgeSignalsTag);
   else Log::W(line, ConsentManager::AgeSignalsTag);
+}
+
+// One attempt. The provider comes by value, so this coroutine keeps it alive while it waits.
+engine::Task<AgeSignalsResult> AskForAgeSignals(std::shared_ptr<IAgeSignalsPlatform> provider) {
+  AgeSignalsResult result;
+  try {
+    result = co_await provider->RequestAgeSignals();
+  } catch (...) {
+    // A provider that throws is turned into an InternalError result, so the caller and the
+    // observable value get an outcome either way.
+    const std::string message = MavoFoundation::MessageOf(std::current_exception());
+    Log::E("RequestAgeSignals exception: " + message, ConsentManager::AgeSignalsTag);
+    result = AgeSignalsResult::Failed(AgeSignalsErrorCode::InternalError, message);
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -174,23 +224,23 @@
 engine::Task<AgeSignalsResult> ConsentManager::RequestAgeSignalsCore() {
   // A provider set beforehand is kept; the Android one is only the fallback.
   if (!_ageSignalsPlatform) _ageSignalsPlatform = std::make_shared<AgeSignalsAndroid>();
-  // The local copy keeps the provider alive during the await, even if the member is replaced
-  // meanwhile.
+  // The local copy sends all attempts of this request to the same provider, even if the member is
+  // replaced meanwhile.
   std::shared_ptr<IAgeSignalsPlatform> provider = _ageSignalsPlatform;
-  AgeSignalsResult result;
-  try {
-    result = co_await provider->RequestAgeSignals();
-  } catch (...) {
-    // A provider that throws is turned into an InternalError result, so the caller and the
-    // observable value get an outcome either way.
-    const std::string message = MavoFoundation::MessageOf(std::current_exception());
-    Log::E("RequestAgeSignals exception: " + message, AgeSignalsTag);
-    result = AgeSignalsResult::Failed(AgeSignalsErrorCode::InternalError, message);
-  }
-  // Published before the caller resumes, so whoever awaited the request finds the same result in
-  // the observable value.
+  int attempts = 1;
+  AgeSignalsResult result = co_await AskForAgeSignals(provider);
+  while (attempts < kMaxAgeSignalsAttempts && IsPassingAgeSignalsFailure(result)) {
+    // Information only: the request as a whole has not failed yet.
+    Log::I("Age signals attempt " + std::to_string(attempts) + " of " + std::to_string(kMaxAgeSignalsAttempts) +
+               " ended with " + AgeSignalsErrorCodeName(result.ErrorCode) + ", asking again",
+           AgeSignalsTag);
+    ++attempts;
+    result = co_await AskForAgeSignals(provider);
+  }
+  // Published once, after the last attempt and before the caller resumes, so whoever awaited the
+  // request finds the same result in the observable value and no reader sees a repeated error.
   _ageSignals.Set(result);
-  LogAgeSignals(result);
+  LogAgeSignals(result, attempts);
   co_return result;
 }
 
